The receive path learns the overlay header version of an IPv4 peer, so that sends to that peer use the same version. If the peer later goes back to version 1, for example after a restart with an older build, we keep sending it the version learned earlier, and as long as we send, that record does not age out. Sends should use the version of the peer's latest delivered datagram, including version 1, and a peer back on version 1 should stop counting against the socket's and its address's limits. Datagrams that bring no version change should not make receiving threads wait for one another.

The table of peer versions exists so that a send to an IPv4 peer uses the header version that the peer itself uses. In kestrin 0 mode the receive path feeds it with `if (head.version != 1) learn_version(...)`. The comment beside that line justifies the condition: version 1 needs no entry, because it is what the lookup returns for unknown peers. That holds for a peer that has always used version 1, but not for one that already has an entry with another version.

Take a peer at 10.0.0.5, port 5000, that first sends version 3. `learn_version` stores an entry with version 3, and `qln_peer_version_lookup` returns 3 for sends to it. Now the peer restarts with a build that sends version 1. Under the present lines the condition is false, nothing touches the table, and the lookup still returns 3.

The entry does not age out either while we keep talking to the peer. The lookup stores `now_us` into `last_use_us` on each hit, and its comment says that a peer that is only sent to does not expire. The sweep removes an entry only when `now_us - p->last_use_us` reaches `QLN_VERSION_EXPIRY_US`. So each send with the outdated version also prolongs the record that causes it, and the mistake lasts as long as the conversation does.

The direct answer is to let version 1 reach the table as well. I have two ways to record it: write 1 into the existing entry, or take the entry out. I prefer taking it out. An entry that says 1 gives the lookup the same answer as no entry, yet it would still count towards the limits for the socket and for the address, and sends would keep it alive. Removal keeps one simple rule, that version 1 is the absence of an entry. A small constant, `kUnlistedVersion`, gives that rule a name in the lookup, the comparison and the learning code.

Simply dropping the condition at the call would be correct but expensive. `learn_version` takes the write lock for its whole body because it may insert. Peers on other versions already pay for that on each datagram, even when the only effect is a new time. If version 1 traffic took the same road, each IPv4 datagram delivered in this mode would need exclusive access, and threads receiving on unrelated sockets would queue behind one another.

So I put a check in front. `version_is_current` takes the read lock, finds the peer, renews its time and compares the datagram's version with what the table gives, using `kUnlistedVersion` when there is no entry. When they agree, that is all the work. `learn_version` runs only when they differ, which means a new peer, a changed version, or a peer that was refused a place earlier. The lookup already renews the time under the read lock with an atomic store, so this pattern is established here, and both can share one helper, `touch_peer`.

Version 1 datagrams do become slightly dearer, because they took no lock for learning before and now take the read lock once. I accept that. The lookup on the send side takes the same read lock, and readers do not exclude each other. The alternative of a separate flag per socket saying that it has entries would bring its own ordering questions for little gain.

There is a gap between releasing the read lock and taking the write lock, and another thread may change the table in it. This is harmless as long as `learn_version` trusts nothing from the first look. It finds the socket and the peer again under the write lock and acts on what it finds: if the entry is already gone when a version 1 datagram arrives there, nothing is dropped, and if another thread has just inserted the peer, the entry is refreshed instead of being added twice. With two datagrams of different versions handled at the same moment, the one that gets the lock last decides, and the next datagram corrects the table if that was the wrong one.

The order inside `learn_version` matters more than before. Today it creates the socket entry before it looks for the peer. With version 1 coming through, I want the search first, then the version 1 case, then the refresh of a known peer, and only then the creation of a socket entry. Otherwise a version 1 datagram that lost a race could leave behind an empty socket entry for no reason. Creating the socket entry and creating the peer become `add_sock` and `add_peer`, which leaves the decisions in `learn_version` readable in sequence. Both report a lack of memory through their return value, so `learn_version` still releases the lock and logs the same warnings.

Removing a single peer is so far the sweep's business alone. It unlinks the node, calls `forget_peer` to correct the counts and frees the memory, and the order matters because the first two steps still read the peer. With a second place that removes peers I do not want that sequence written twice, so `forget_peer` grows into `drop_peer`, which does all three steps. It derives the bucket from the stored address and port with `bucket_of`, the same function that chose the bucket at insertion, so it always unlinks from the right list. Only the sweep needs the new name, as the old function sits in the file's anonymous namespace.

After the example peer's version 1 datagram, the new lines behave as follows. `version_is_current` finds 3, compares it with 1 and returns false. `learn_version` finds the entry and drops it, so `s->peers` goes from 1 to 0, and the address's count reaches 0 and leaves the map. The next lookup finds nothing and returns 1. Further version 1 datagrams compare 1 with `kUnlistedVersion` and end under the read lock.

For a peer that stays on version 3, the second datagram compares 3 with 3, renews the time and returns true, where the present code takes the write lock to do the same. If the peer moves from 3 to 2, the comparison fails and `learn_version` writes 2 into the existing entry ahead of the limit checks, so a full table still follows the peers it holds. Dropping a socket's last peer leaves an empty socket entry, which the sweep removes when it next passes. I do not remove it at once, because a peer that alternates between versions would otherwise rebuild the socket entry each time.

The refused counter keeps its meaning. A peer that found no room has no entry, so each of its datagrams with a version other than 1 fails the first check, goes on to `learn_version` and is counted again as it is now. The one difference that follows is intended: when a listed peer returns to version 1, its place is free at once, and another port of the same address can be learned without waiting for expiry.

A test should receive a version 3 datagram from a peer, expect `qln_peer_version_lookup` to give 3, then receive a version 1 datagram from the same address and port and expect 1. A second should fill one address's share, see the next port refused, return one of the learned ports to version 1, and then see the refused port learned while `qln_get_version_refused_cnt` stays put. A third should check that a version 1 datagram from one port leaves the entry of another port of the same address alone. The locking itself is better checked by running several receiving threads under a thread sanitizer than by an assertion.

@@ -23,8 +23,12 @@
 const uint32_t kMaxV4Payload = 1400;
 const uint32_t kMaxV6Payload = 1350;
 
-// Insert and lookup must both use this with the address and port exactly as they stand in the
-// sockaddr, in network order, or a stored peer will not be found.
+// The head version of a peer without an entry. It is never stored: a peer that uses it is kept out
+// of the table, or taken out when it comes back to it.
+const uint8_t kUnlistedVersion = 1;
+
+// Insert, lookup and removal must all use this with the address and port exactly as they stand in
+// the sockaddr, in network order, or a stored peer will not be found.
 uint32_t bucket_of(uint32_t addr, uint16_t port) { return (addr ^ port) % QLN_VERSION_BUCKETS; }
 
 using AddrCounts = std::unordered_map<uint32_t, uint32_t>;
@@ -41,15 +45,18 @@
     free(s);
 }
 
-// Undoes the counting done in learn_version and reads p->addr, so it must run before p is freed.
+// Unlinks a peer, undoes the counting done in add_peer, then frees it: the first two steps still
+// read the peer. The caller must hold peer_versions_lock for writing.
 // With two ports known for one address the count goes 2, 1, then 0, where the entry is erased so
 // the map does not keep addresses without peers.
-void forget_peer(qln_version_sock* s, qln_peer_version* p) {
+void drop_peer(qln_version_sock* s, qln_peer_version* p) {
+    hlist_del(&s->buckets[bucket_of(p->addr, p->port)], &p->node);
     if (s->peers > 0) --s->peers;
     if (AddrCounts* counts = addr_counts(s)) {
         auto it = counts->find(p->addr);
         if (it != counts->end() && --it->second == 0) counts->erase(it);
     }
+    free(p);
 }
 
 // The cast from list node to entry relies on the node being the first member, here and in
@@ -71,38 +78,90 @@
     return nullptr;
 }
 
-// Records which head version a peer uses so that replies can match it. It may insert, so it holds
-// the write lock throughout, and each return path has to release it.
+// Finds a peer and renews its last-use time. The read lock is enough: many threads can hold it
+// here together, so the time is written atomically.
+qln_peer_version* touch_peer(int sock, uint32_t addr, uint16_t port, int64_t now_us) {
+    qln_version_sock* s = find_sock(sock);
+    qln_peer_version* p = s != nullptr ? find_peer(s, addr, port) : nullptr;
+    if (p != nullptr) __atomic_store_n(&p->last_use_us, now_us, __ATOMIC_RELAXED);
+    return p;
+}
+
+// True when the table already gives this version for the peer, as for most datagrams. Only the read
+// lock is taken, so receiving threads do not wait for each other. On false learn_version is due.
+bool version_is_current(int sock, uint32_t addr, uint16_t port, uint8_t version, int64_t now_us) {
+    util_rwlock_rdlock(&g_qln_inst.peer_versions_lock);
+    const qln_peer_version* p = touch_peer(sock, addr, port, now_us);
+    const bool current = version == (p != nullptr ? p->version : kUnlistedVersion);
+    util_rwlock_unlock(&g_qln_inst.peer_versions_lock);
+    return current;
+}
+
+// Creates and lists the entry of a socket, or returns null when memory is short. The caller must
+// hold the write lock, here and in add_peer.
+qln_version_sock* add_sock(int sock) {
+    qln_version_sock* s = static_cast<qln_version_sock*>(calloc(1, sizeof(qln_version_sock)));
+    if (s == nullptr) return nullptr;
+    s->sock = sock;
+    for (auto& b : s->buckets) hlist_init(&b);
+    s->per_addr = new (std::nothrow) AddrCounts();
+    if (s->per_addr == nullptr) {
+        free(s);
+        return nullptr;
+    }
+    // Linked only once the map exists, so a listed socket's counts can be used without a null test.
+    hlist_add_tail(&g_qln_inst.peer_versions, &s->node);
+    return s;
+}
+
+// Adds a peer that the socket does not hold yet. Returns false when memory is short.
+bool add_peer(qln_version_sock* s, uint32_t addr, uint16_t port, uint8_t version, int64_t now_us) {
+    qln_peer_version* p = static_cast<qln_peer_version*>(calloc(1, sizeof(qln_peer_version)));
+    if (p == nullptr) return false;
+    // The map insert can throw. Catching it here keeps the caller's lock from staying held.
+    try {
+        ++(*addr_counts(s))[addr];
+    } catch (const std::bad_alloc&) {
+        free(p);
+        return false;
+    }
+    p->version = version;
+    p->addr = addr;
+    p->port = port;
+    p->last_use_us = now_us;
+    // The total, the per-address count and the bucket must change together, because drop_peer
+    // later undoes all three.
+    ++s->peers;
+    hlist_add_tail(&s->buckets[bucket_of(addr, port)], &p->node);
+    return true;
+}
+
+// Records which head version a peer uses so that replies can match it. It may insert or remove, so
+// it holds the write lock throughout, and each return path has to release it. The table may have
+// changed since version_is_current looked, so everything is searched again.
 void learn_version(int sock, uint32_t addr, uint16_t port, uint8_t version, int64_t now_us) {
     util_rwlock_wrlock(&g_qln_inst.peer_versions_lock);
     qln_version_sock* s = find_sock(sock);
-    if (s == nullptr) {
-        s = static_cast<qln_version_sock*>(calloc(1, sizeof(qln_version_sock)));
-        if (s == nullptr) {
-            util_rwlock_unlock(&g_qln_inst.peer_versions_lock);
-            QLN_LOG(UTIL_LOG_WARN, "fail to malloc fd node for sockfd %d", sock);
-            return;
-        }
-        s->sock = sock;
-        for (auto& b : s->buckets) hlist_init(&b);
-        s->per_addr = new (std::nothrow) AddrCounts();
-        if (s->per_addr == nullptr) {
-            free(s);
-            util_rwlock_unlock(&g_qln_inst.peer_versions_lock);
-            QLN_LOG(UTIL_LOG_WARN, "fail to malloc fd node for sockfd %d", sock);
-            return;
-        }
-        // Linked only once the map exists, so the code below can use a listed socket's counts
-        // without a null test.
-        hlist_add_tail(&g_qln_inst.peer_versions, &s->node);
-    }
-    qln_peer_version* p = find_peer(s, addr, port);
+    qln_peer_version* p = s != nullptr ? find_peer(s, addr, port) : nullptr;
+    // Taking the peer out also gives back its share of the limits below. A socket entry left
+    // without peers waits for the next sweep.
+    if (version == kUnlistedVersion) {
+        if (p != nullptr) drop_peer(s, p);
+        util_rwlock_unlock(&g_qln_inst.peer_versions_lock);
+        return;
+    }
     // A known peer is refreshed before the limits are looked at, so a full table still follows
     // version changes of the peers it holds.
     if (p != nullptr) {
         p->version = version;
         __atomic_store_n(&p->last_use_us, now_us, __ATOMIC_RELAXED);
         util_rwlock_unlock(&g_qln_inst.peer_versions_lock);
+        return;
+    }
+    if (s == nullptr) s = add_sock(sock);
+    if (s == nullptr) {
+        util_rwlock_unlock(&g_qln_inst.peer_versions_lock);
+        QLN_LOG(UTIL_LOG_WARN, "fail to malloc fd node for sockfd %d", sock);
         return;
     }
     // Any host can send from as many ports as it likes: what one address or all of them may
@@ -120,28 +179,7 @@
         QLN_LOG_SLOW(UTIL_LOG_WARN, "version info list of sockfd %d full, peers %u, address's %u", sock, all, mine);
         return;
     }
-    p = static_cast<qln_peer_version*>(calloc(1, sizeof(qln_peer_version)));
-    bool counted = false;
-    if (p != nullptr) {
-        // The map insert can throw. Catching it here keeps the lock from staying held and frees
-        // the peer, and counted becomes true only when both the peer and its count exist.
-        try {
-            ++(*counts)[addr];
-            counted = true;
-        } catch (const std::bad_alloc&) {
-            free(p);
-            p = nullptr;
-        }
-    }
-    if (counted) {
-        p->version = version;
-        p->addr = addr;
-        p->port = port;
-        p->last_use_us = now_us;
-        // The total, the per-address count and the bucket must change together, because
-        // forget_peer later takes one off each count.
-        ++s->peers;
-        hlist_add_tail(&s->buckets[bucket_of(addr, port)], &p->node);
+    if (add_peer(s, addr, port, version, now_us)) {
         QLN_LOG(UTIL_LOG_DTL, "add version info of sock_fd:%d, peer:xxxx, version:%hhu", sock, version);
     } else {
         QLN_LOG(UTIL_LOG_WARN, "fail to malloc version info node for sockfd %d", sock);
@@ -189,11 +227,7 @@
                 if (now_us == 0 || now_us - p->last_use_us >= QLN_VERSION_EXPIRY_US) {
                     QLN_LOG(UTIL_LOG_DTL, "remove expired version info of sock_fd:%d, peer:xxxx, version:%hhu", s->sock,
                             p->version);
-                    // Unlink, correct the counts, then free: the first two steps still read the
-                    // peer.
-                    hlist_del(&s->buckets[b], m);
-                    forget_peer(s, p);
-                    free(p);
+                    drop_peer(s, p);
                 }
                 m = next;
             }
@@ -213,19 +247,12 @@
     util_rwlock_unlock(&g_qln_inst.peer_versions_lock);
 }
 
-// Returns 1 for an unknown socket or peer. A hit also renews the last-use time, so a peer that is
-// only sent to does not expire.
+// Returns 1 for an unknown socket or peer, and so for a peer that went back to version 1. A hit
+// also renews the last-use time, so a peer that is only sent to does not expire.
 uint8_t qln_peer_version_lookup(int sock, uint32_t addr, uint16_t port, int64_t now_us) {
-    uint8_t v = 1;
+    uint8_t v = kUnlistedVersion;
     util_rwlock_rdlock(&g_qln_inst.peer_versions_lock);
-    if (qln_version_sock* s = find_sock(sock)) {
-        if (qln_peer_version* p = find_peer(s, addr, port)) {
-            // Many threads can hold the read lock here together, so the time is written
-            // atomically.
-            __atomic_store_n(&p->last_use_us, now_us, __ATOMIC_RELAXED);
-            v = p->version;
-        }
-    }
+    if (const qln_peer_version* p = touch_peer(sock, addr, port, now_us)) v = p->version;
     util_rwlock_unlock(&g_qln_inst.peer_versions_lock);
     return v;
 }
@@ -525,9 +552,11 @@
     int64_t now_us = util_get_cur_time_us(1);
     if (kestrin == 0 && from.ss_family == AF_INET) {
         const auto* f4 = reinterpret_cast<const sockaddr_in*>(&from);
-        // Version 1 needs no entry because it is what the lookup returns for unknown peers. The
-        // sweep that follows takes the same lock, which learn_version has released by then.
-        if (head.version != 1) learn_version(sock, f4->sin_addr.s_addr, f4->sin_port, head.version, now_us);
+        // Version 1 is checked too: it needs no entry, but one left from an earlier version of
+        // this peer has to go. The sweep that follows takes the same lock, which both calls have
+        // released by then.
+        if (!version_is_current(sock, f4->sin_addr.s_addr, f4->sin_port, head.version, now_us))
+            learn_version(sock, f4->sin_addr.s_addr, f4->sin_port, head.version, now_us);
         maybe_sweep(now_us);
     }
     QLN_LOG(UTIL_LOG_DBG, "complete, sockfd:%d, recvlen:%u, recv_version:%hhu", sock, static_cast<unsigned>(plen),
